The match tests exercise only the plain form of RegExp::match. RegExp also offers a form that takes a number of steps and a cancellation flag, and answers with no match, match or stopped. Its promises go unchecked here: that it otherwise gives the same answers, that it clears old captures, and that a stopped search leaves every capture unset. Please cover these, including searches stopped while groups hold captures, a flag that stays false, and a search with very many choices. A host that interrupts a runaway pattern relies on this. Don't tie the tests to exact step counts.

RegExp has two forms of match. The three-argument form returns a bool. The other takes a number of steps and an optional pointer to an atomic flag, and returns a MatchResult. The tests in this file call the three-argument form, either directly, as in `expression.match("b", 0, captures.first())`, or through the helpers found and unitsMatchedBy. So a fault that shows only when a search carries a limit goes unnoticed here.

The header states three things that I can turn into checks. The limited form does the same as the plain one for at most the given number of steps. It goes on only until the flag, if there is one, becomes true. A search that was stopped leaves all captures unset. The last promise is the most delicate one, because a matcher that is interrupted halfway has probably already written some groups into the caller's list.

The two forms probably share one matcher underneath, with the plain one passing no limit. If so, most of the answers are covered indirectly already. That is an inference about the implementation, though, and a test of the public promise should not rest on it. It also says nothing about the stopped case, which the plain form cannot report. Whether another test file covers the limited form still has to be checked, but this file is the natural place for it, since the rules about captures are pinned here.

I want results in the same textual shape that the file already uses, with "0-2 0-1 -" for captures and "no" for a failure. The helper found returns only a text and has no way to pass steps or a flag, and it lives in a shared header. Extending it would affect other users for the sake of one group of tests. I therefore add a local helper, foundWithin, which takes the steps first and the rest in found's order, and adds "stopped" as a third answer.

foundWithin also has to notice captures that are left behind. It sets each entry to 7-8 before the search. After an answer other than kMatch, it looks for an entry that is still set. If there is one, it appends the whole list to the answer. A pattern without groups whose list was not cleared would give "no 7-8" instead of "no", so an ordinary comparison fails and the message shows what was left.

The difficult question is what to expect for a given number of steps. The header calls a step a bounded amount of work and says nothing more precise. If I wrote that some pattern needs exactly 12 steps, the test would fix an internal cost that a maintainer is free to change. It could even be wrong today. So I do not state any number at which a search must stop or must finish.

What I can state is a relation. For any limit, the answer is either "stopped" with an empty list or the full answer of the unlimited search. Once one limit is enough for a search, a larger one is enough as well, because the same search takes the same steps. The helper expectWithEachLimit checks both parts for the limits 1 to 64, after checking the answer with RegExp::noLimit. The loop starts at 1, because I do not want to take a position on what a limit of 0 means.

Take the pattern `(a)(?:(?=(b)x)|b)` on the subject "ab". The unlimited answer is "0-2 0-1 -": group 1 holds the a, and the capture inside the failed lookahead is dropped. With a small limit, the search may end just after group 1 has been taken. If that capture stayed in the list, foundWithin would return a text such as "stopped - 0-1 -". That equals neither "stopped" nor the expected answer, so the check fails and the trace names the limit. Today nothing in these tests would object to such a leftover.

A simpler example is the pattern "ab" on "xabab" from position 2. The limited form with noLimit has to answer "3-5", as the plain form should by the header's description. From the start -1 on an empty subject, and from 1 on the subject "a", it has to answer "no". Those two matter because a refused start is not an interrupted search, and a host that retries on kMatchStopped would otherwise retry for nothing.

Two existing tests set entries by hand and check what becomes of them, so they are the right place for direct calls. The first expects "- - -" after failed searches, and I repeat that for the limited form with a search that finds nothing and with a start of -1, comparing with kNoMatch. The second puts 0-1 into a list whose pattern refers back to that group, and expects "0-1 -" once the stale value is ignored. I set the entry again before calling the limited form, since the first call has already cleared it, and I expect kMatch and the same text.

For groups I choose three patterns in which captures come and go during the search: a lookahead whose capture is referred to later, a lookahead that fails after capturing, and a negative lookahead that fails but leaves its capture to the next branch. At many points of these searches some entry is probably set while the answer is still open. Those are the moments at which a stop could leak a capture. The section on limits adds a plain literal, a greedy search that fails, a repeated group and an optional alternative.

The limit exists for patterns whose time explodes, so one test uses `(?:a|a)*b` on forty a units. Either branch can take each unit, which gives a plain backtracking search an enormous number of ways to try, and there is no b to end it. I run it once with 1000 steps and once without a limit but with a flag that is already true. In both cases I accept "stopped" or "no". A smarter matcher may legitimately see at once that b is missing, and the header does not say how soon the flag is read. If the limit or the flag were ignored, such a search would most likely run on without a foreseeable end, which is hard to overlook.

The opposite case deserves a check as well. A flag that is present but stays false must not change anything. I test it with `(a|ab)(bc|c)` on "abc", which should give "0-3 0-1 1-3", and with a search that fails, which should give "no". I do not try to raise the flag from a second thread, because the result would depend on timing and the test would become unreliable.

The new code names std::atomic, std::int64_t and std::u16string_view itself, so I include their headers directly instead of relying on what the library's headers bring along. The existing checks stay as they are, and nothing outside the tests changes. If one of the new checks fails, it points to a difference between the header's promise and the matcher, or to a wrong reading of that promise on my part, and either is worth knowing before a host depends on it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,48 @@
 
 constexpr int ic = RegExp::ignoreCase;
 constexpr int ml = RegExp::multiLine;
+
+// What a search with a limit of steps gives: as found does, or "stopped". The list is filled
+// before. If it still holds a capture without a match, it is shown behind the answer, which then
+// equals no expected one.
+std::string foundWithin(std::int64_t steps, std::u16string_view pattern,
+                        std::u16string_view subject, int flags = 0, int start = 0,
+                        const std::atomic<bool> *cancelled = nullptr)
+{
+    const RegExp expression(stringOf(pattern), flags);
+    if (!expression.good())
+        return "bad";
+    CaptureList captures(expression);
+    const int length = expression.getCaptureLength();
+    for (int index = 0; index < length; ++index)
+        captures[index] = {7, 8};
+    const MatchResult result =
+        expression.match(stringOf(subject), start, captures.first(), steps, cancelled);
+    if (result == kMatch)
+        return captures.text();
+    const std::string answer = result == kMatchStopped ? "stopped" : "no";
+    for (int index = 0; index < length; ++index)
+        if (captures[index].isSet())
+            return answer + " " + captures.text();
+    return answer;
+}
+
+// Without a limit the search gives the expected answer. With each limit from 1 to 64 it is stopped
+// or gives that answer too, and once one limit is enough, so is each greater one.
+void expectWithEachLimit(std::u16string_view pattern, std::u16string_view subject,
+                         const std::string &expected)
+{
+    EXPECT_EQ(foundWithin(RegExp::noLimit, pattern, subject), expected);
+    bool enough = false;
+    for (std::int64_t steps = 1; steps <= 64; ++steps) {
+        SCOPED_TRACE(steps);
+        const std::string limited = foundWithin(steps, pattern, subject);
+        if (limited == "stopped" && !enough)
+            continue;
+        enough = true;
+        EXPECT_EQ(limited, expected);
+    }
+}
 
 // --- The search ----------------------------------------------------------------------------------
 
@@ -104,6 +149,13 @@
     captures[2] = {7, 8};
     EXPECT_FALSE(expression.match("ab", 2, captures.first()));
     EXPECT_EQ(captures.text(), "- - -");
+    // The form that takes a limit clears them as well.
+    captures[1] = {7, 8};
+    EXPECT_EQ(expression.match("ac", 0, captures.first(), RegExp::noLimit), kNoMatch);
+    EXPECT_EQ(captures.text(), "- - -");
+    captures[2] = {9, 10};
+    EXPECT_EQ(expression.match("ab", -1, captures.first(), RegExp::noLimit), kNoMatch);
+    EXPECT_EQ(captures.text(), "- - -");
 }
 
 TEST_F(MatchTest, ForgetsWhatTheListHeldBefore)
@@ -114,6 +166,10 @@
     // If the stale 0-1 were kept, the reference would need "b" at 0 and the final b would then
     // fail; cleared, it takes nothing and b matches 0-1.
     EXPECT_TRUE(expression.match("b", 0, captures.first()));
+    EXPECT_EQ(captures.text(), "0-1 -");
+    // The same holds for the form that takes a limit.
+    captures[1] = {0, 1};
+    EXPECT_EQ(expression.match("b", 0, captures.first(), RegExp::noLimit), kMatch);
     EXPECT_EQ(captures.text(), "0-1 -");
 }
 
@@ -341,6 +397,15 @@
     EXPECT_EQ(found(u"(?:(?!(a)b)|a)b", u"ab"), "0-2 0-1");
 }
 
+TEST_F(MatchTest, AStopAmongGroupsLeavesNoCapture)
+{
+    // Captures come and go in these searches, so a stop may fall where some group holds one; the
+    // list has to be empty then.
+    expectWithEachLimit(u"(?=(a+))a*b\\1", u"baaabac", "3-6 3-4");
+    expectWithEachLimit(u"(a)(?:(?=(b)x)|b)", u"ab", "0-2 0-1 -");
+    expectWithEachLimit(u"(?:(?!(a)b)|a)b", u"ab", "0-2 0-1");
+}
+
 TEST_F(MatchTest, TheCaptureOfAGroupThatFailsStays)
 {
     EXPECT_EQ(found(u"(?:(a)b|ac)", u"ac"), "0-2 0-1");
@@ -454,5 +519,45 @@
     EXPECT_EQ(found(u"(?:a|ab)(?:c|bcd)$", u"abcd"), "0-4");
 }
 
+// --- Limits --------------------------------------------------------------------------------------
+
+TEST_F(MatchTest, ASearchWithNoLimitAnswersAsThePlainOne)
+{
+    // A start that is refused gives "no", not "stopped".
+    EXPECT_EQ(foundWithin(RegExp::noLimit, u"", u"", 0, -1), "no");
+    EXPECT_EQ(foundWithin(RegExp::noLimit, u"", u"a", 0, 1), "no");
+    EXPECT_EQ(foundWithin(RegExp::noLimit, u"ab", u"xabab", 0, 2), "3-5");
+    EXPECT_EQ(foundWithin(RegExp::noLimit, u"^a", u"b\nA", ic | ml), "2-3");
+}
+
+TEST_F(MatchTest, ALimitStopsASearchOrLeavesItsAnswer)
+{
+    expectWithEachLimit(u"ab", u"xabab", "1-3");
+    expectWithEachLimit(u"a*aaaa", u"aaa", "no");
+    expectWithEachLimit(u"(?:(a)b)*ac", u"abac", "0-4 0-1");
+    expectWithEachLimit(u"(?:(a)b|(a)c)?ad", u"ad", "0-2 - -");
+}
+
+TEST_F(MatchTest, ASearchWithManyChoicesCanBeEnded)
+{
+    // Either branch takes each a, so there are far too many ways to try them all. As there is no
+    // b, the search may say so or be stopped, but it has to come back.
+    const std::u16string subject(40, u'a');
+    const std::string limited = foundWithin(1000, u"(?:a|a)*b", subject);
+    EXPECT_TRUE(limited == "stopped" || limited == "no") << limited;
+    const std::atomic<bool> cancelled{true};
+    const std::string ended =
+        foundWithin(RegExp::noLimit, u"(?:a|a)*b", subject, 0, 0, &cancelled);
+    EXPECT_TRUE(ended == "stopped" || ended == "no") << ended;
+}
+
+TEST_F(MatchTest, AFlagThatStaysFalseStopsNothing)
+{
+    const std::atomic<bool> cancelled{false};
+    EXPECT_EQ(foundWithin(RegExp::noLimit, u"(a|ab)(bc|c)", u"abc", 0, 0, &cancelled),
+              "0-3 0-1 1-3");
+    EXPECT_EQ(foundWithin(RegExp::noLimit, u"a*aaaa", u"aaa", 0, 0, &cancelled), "no");
+}
+
 } // namespace
 } // namespace Tavrin::test
